Repairing invalid UTF-8 copies the text to the output in very small pieces, one byte at a time for ASCII. Most text that crosses between the page and native code is probably valid and mostly ASCII, so large messages pay for many tiny appends that change nothing. Make the repair noticeably cheaper for such text. The output must stay byte for byte what it is today, including where replacement characters appear.

The loop decides about one character at a time and also writes one character at a time. An ASCII byte goes through `out.push_back`, and a complete multi-byte sequence goes through its own `out.append` of `length` bytes. Each of these calls has to check capacity and update the size of the string. For valid input, the result equals the input, so this work only rebuilds the same bytes in small steps.

I separate the checking from the copying. A new index, `runStart`, marks the first byte that has been accepted but not yet copied. Valid bytes only advance `i`. When the loop meets something to replace, it first appends the bytes from `runStart` up to `i`, then writes `kReplacement`, and then moves `runStart` past the bad bytes. After the loop, one last append copies what is left. Valid input therefore needs a single append. Returning early for clean text after a separate validation pass would also work, but it would need the sequence rules twice or a second scan for broken text.

The scan itself can also be faster for ASCII. After one ASCII byte, I load the next eight bytes into a `std::uint64_t` and test the top bit of each byte with one mask. If none is set, all eight are ASCII and `i` moves by eight. I use `std::memcpy` for the load because the address may be unaligned, and the mask is the same in every byte, so byte order does not matter. I do this only inside the ASCII branch, so a stretch of consecutive multi-byte characters does not pay for word tests that would fail. The load needs `<cstdint>` and `<cstring>`.

Take the ten bytes `abcdefghij`. Today they cause ten `push_back` calls. With the change, the first byte is tested alone, one word covers the next eight, the last byte is tested alone, and one append copies all ten. Now take 41 E2 82 41. Today the loop writes 41, then one replacement for the truncated E2 82, then 41, which gives 41 EF BF BD 41. With the change, the pending 41 is appended at index 1, the replacement follows, `runStart` becomes 3, and the final append adds the last 41. The result is the same.

The edges are in the bounds. The word loop runs only while at least eight bytes remain, so it never reads past the end. `runStart` never exceeds `n`, so the final `substr` is valid even when the input is empty or ends in a replaced sequence. Tests should pin down the exact output for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for a non-ASCII byte at each offset around an eight-byte boundary. An embedded zero byte is also worth a case, since it must be copied like any other ASCII byte.

@@ -8,6 +8,8 @@
 #include "bridge/invoke_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kivo {
 
@@ -37,12 +39,22 @@
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
     std::size_t i = 0;
+    // Valid bytes from here up to i are not copied yet; they go out in one append when a
+    // replacement interrupts them or the input ends.
+    std::size_t runStart = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
+            // Text is mostly ASCII, so skip it eight bytes at a time while no top bit is set.
+            while (n - i >= sizeof(std::uint64_t)) {
+                std::uint64_t word;
+                std::memcpy(&word, s + i, sizeof(word));
+                if ((word & kTopBits) != 0) break;
+                i += sizeof(word);
+            }
             continue;
         }
         // Length and the allowed range of the second byte (excludes overlong
@@ -61,8 +73,10 @@
             if (c == 0xF4) high = 0x8F;
         }
         if (length == 0) {
+            out.append(in.substr(runStart, i - runStart));
             out += kReplacement;
             ++i;
+            runStart = i;
             continue;
         }
         // A truncated or broken sequence is replaced as one unit (its maximal
@@ -76,13 +90,15 @@
             if (next < lo || next > hi) break;
             ++valid;
         }
-        if (valid == length) {
-            out.append(in.substr(i, length));
-        } else {
+        // A complete sequence just joins the pending run.
+        if (valid < length) {
+            out.append(in.substr(runStart, i - runStart));
             out += kReplacement;
+            runStart = i + valid;
         }
         i += valid;
     }
+    out.append(in.substr(runStart));
     return out;
 }
 
